CDatabase cleans up after failures by hand in each function, and some paths are missed. OpenEx ignores the results of both handle allocations and stores the handles before the connect has succeeded, so an exception on the way can leave a half-made connection that counts as open. ExecuteSQL can lose its statement in the same way. If closing one record set throws, the connection forgets the others. We want a failed open to leave nothing behind, allocation errors reported as themselves, statements always released, the remaining record sets kept for the next close, and engine errors converted in one place.

I start with OpenEx, because its failure handling matters most. It writes the environment and connection handles straight into m_henv and m_hdbc and then calls SQLDriverConnect. IsOpen only asks whether m_hdbc is set, so from the second allocation onwards the object counts as open although no connection exists yet. The code relies on reaching Free in the one failure branch it has.

That branch covers a bad return code from SQLDriverConnect and nothing else. CDBException::FromHandles allocates memory, and so does the assignment to m_strConnect after a successful connect. If either of them throws, Free is not called and both handles stay in the members. The caller sees an exception, but the next OpenEx is refused with "The connection is already open."

The results of SQLAllocEnv and SQLAllocConnect are also dropped. Suppose SQLAllocEnv returns SQL_ERROR, which is -1, and leaves its handle null. The present code carries on, asks for a connection on a null environment, and finally builds the exception from whatever SQLDriverConnect returns for the handle it gets, probably SQL_INVALID_HANDLE, which is -2. The first and real failure never reaches the caller. With the allocation checked, AfxCheckSql is given the -1 and OpenEx stops there.

ExecuteSQL has a smaller version of the same problem. It drops the statement once in the failure branch and once at the end. Between the allocation and those two calls it builds a CString and may build an exception object, and either can throw. In that case neither SQLFreeStmt call is reached, and the statement remains allocated on a connection that is still in use.

The common cause is that a raw handle has no owner between its allocation and its release. I could wrap each function in a catch-all that frees and rethrows, but that adds yet another hand-written cleanup path per function. A small local owner class is simpler: its destructor frees the handle on every way out, and Detach hands the handle on when the work has succeeded. Since this class is used only inside the implementation, it belongs in an unnamed namespace and the header stays as it is.

I considered std::unique_ptr with a custom deleter. It would work, since every handle is a void*, but the allocation calls want the address of a handle, so each use would need a raw variable first and a transfer afterwards. That reopens a short gap and makes the calls longer. With Receive on the owner, the allocation writes directly into the object that frees the handle. Because all handle types are the same void*, I make the freeing function a template argument, so the kind of handle can be read from the declaration.

Destruction order matters in OpenEx. The connection must go before the environment it came from, so env is declared first and dbc second, and C++ destroys them in reverse. The connection's freeing function calls SQLDisconnect and then SQLFreeConnect, which are the two calls Free makes today even after a failed connect. I therefore use the same function in Free as well, so the sequence exists once and a handle that never connected gets the treatment it gets now.

The diagnostics need care, because they live in the handles. In a throw statement the FromHandles call runs completely before the stack unwinds, so the exception is built while env, dbc or the statement still exists. This keeps the guarantee that the present comments in OpenEx and ExecuteSQL insist on, without a separate error variable. A successful OpenEx first sets m_strConnect, which can throw, and only then detaches the two handles into the members, which cannot.

A failed open no longer goes through Free, so it no longer closes record sets either. That should make no difference: OpenEx refuses to run on an open connection, and Free has emptied m_recordsets before an earlier connection ended. A record set registered on a connection that was never open would be a misuse, and I know of no caller that does it.

Free has its own failure path. It swaps m_recordsets into a local set and closes the members of that copy. CRecordset::Close is virtual, so an override can throw. When that happens, the local set is destroyed along with the record of every set not yet closed, while the connection handles remain. A second Close would then free the connection under record sets that are still open. There is a further hazard: if closing one set destroys another, RemoveRecordset erases from the emptied member, and the loop still reaches the dead pointer in its copy.

Taking one set at a time out of m_recordsets solves both. Take three registered sets where the first Close throws. Today m_recordsets holds 0 entries afterwards; with the new loop it holds 2, and the next Close or the destructor goes on with those two. The set that threw is not tried again, which is deliberate, since a Close that always fails would otherwise block the connection from ever closing. The order is still that of the std::set, and the loop does not depend on an iterator surviving the call.

The conversion of CEngineError into CDBException is the last hand-written piece. GetChangeStamp, ReadRows and Transact each contain the same try and catch with the same three constructor arguments. I move it into one function template that fetches the engine, runs a step and returns whatever the step returns. GetEngine stays inside the try, as it does in all three today, and its own exception for a closed connection is thrown by pointer, so the catch for CEngineError does not touch it. An engine error raised inside the take callback of ReadRows is still converted, because the callback runs within the step.

What callers get in ordinary use does not change. A successful OpenEx still returns TRUE with the same connect string, a rejected statement still leaves ExecuteSQL as the exception built by FromHandles, and the transaction calls still give TRUE or throw. I keep the SQL_SUCCEEDED test in ExecuteSQL and do not route that result through AfxCheckSql, whose exact test I would have to check first. The visible differences are limited to the failure paths: an allocation error is reported as itself, and record sets stay registered after a Close that throws.

For tests, I would open a path that does not exist, catch the exception, and check that IsOpen is false, that m_henv and m_hdbc are null, and that a following OpenEx on a valid file succeeds. A second case runs a rejected statement through ExecuteSQL and then a valid one on the same connection. A third registers two record sets, one of whose Close override throws, and calls Close until it succeeds, expecting both overrides to have run. The set is ordered by address, so that test must not assume which one closes first. The allocation failures are hard to provoke from outside, so I would check those paths by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs a connection through the ODBC handle calls, and reaches the engine behind the handle for
- * stamps, direct reads and transactions. OpenEx makes the environment and connection handles, and
- * Free releases them on close, on destruction and after a failed open. Errors leave as
+ * stamps, direct reads and transactions. OpenEx makes the environment and connection handles and
+ * keeps them once the connect has succeeded; Free releases them on close and on destruction. A
+ * handle on its way there, or of a single statement, belongs to a local owner. Errors leave as
  * CDBException pointers, built from the handles' diagnostics or from a caught CEngineError.
  */
 #include "platform/data/Database.h"
@@ -10,20 +11,60 @@
 #include "platform/data/Recordset.h"
 #include "platform/data/SqlHandles.h"
 
+#include <utility>
+
+namespace {
+// Also right for a connection handle whose connect failed.
+void DropConnection(SQLHANDLE dbc)
+{
+    SQLDisconnect(dbc);
+    SQLFreeConnect(dbc);
+}
+
+void DropStatement(SQLHANDLE stmt) { SQLFreeStmt(stmt, SQL_DROP); }
+
+// Owns a handle until Detach hands it on, and frees it otherwise. All handle types are the same
+// void*, so the function that frees the handle is part of the owner's type.
+template <auto FreeHandle>
+class CHandleOwner {
+public:
+    CHandleOwner() = default;
+    ~CHandleOwner() { if (m_handle) FreeHandle(m_handle); }
+    CHandleOwner(const CHandleOwner&) = delete;
+    CHandleOwner& operator=(const CHandleOwner&) = delete;
+
+    SQLHANDLE* Receive() { return &m_handle; }
+    SQLHANDLE Get() const { return m_handle; }
+    SQLHANDLE Detach() { return std::exchange(m_handle, nullptr); }
+
+private:
+    SQLHANDLE m_handle = nullptr;
+};
+
+// Runs a step on the connection's engine and gives its result. GetEngine's own CDBException for a
+// closed connection is thrown by pointer and passes this catch untouched.
+template <class F>
+auto OnEngine(const CDatabase& db, F step)
+{
+    try {
+        return step(db.GetEngine());
+    } catch (const CEngineError& e) {
+        throw new CDBException(AFX_SQL_ERROR, e.what(), e.State());
+    }
+}
+}  // namespace
+
 CDatabase::~CDatabase() { Free(); }
 
 void CDatabase::Free()
 {
-    // Closing a record set may call RemoveRecordset, which would change the set during the loop;
-    // swapping it into a local one keeps the iteration valid.
-    std::set<CRecordset*> recordsets;
-    recordsets.swap(m_recordsets);
-    for (CRecordset* recordset : recordsets) recordset->Close();
+    // Closing a record set may call RemoveRecordset, so no iterator is kept over the call. When a
+    // Close throws, the record sets after it stay registered for the next Free.
+    while (!m_recordsets.empty()) m_recordsets.extract(m_recordsets.begin()).value()->Close();
     // The order matters: record sets close while the connection still lives, and the connection is
     // freed before the environment it was allocated from.
     if (m_hdbc) {
-        SQLDisconnect(m_hdbc);
-        SQLFreeConnect(m_hdbc);
+        DropConnection(m_hdbc);
         m_hdbc = nullptr;
     }
     if (m_henv) {
@@ -49,19 +90,21 @@
     // Open has already removed this prefix, but OpenEx can also be called directly.
     if (text.Left(5).CompareNoCase("ODBC;") == 0) text = text.Mid(5);
     if (options & openReadOnly) text += ";READONLY=1";
-    SQLAllocEnv(&m_henv);
-    SQLAllocConnect(m_henv, &m_hdbc);
+    // The members take the handles only after the connect, so IsOpen never tells of a half-made
+    // connection. dbc is declared after env and is therefore freed before it.
+    CHandleOwner<SQLFreeEnv> env;
+    AfxCheckSql(SQLAllocEnv(env.Receive()), nullptr, nullptr, nullptr);
+    CHandleOwner<DropConnection> dbc;
+    AfxCheckSql(SQLAllocConnect(env.Get(), dbc.Receive()), env.Get(), nullptr, nullptr);
     SQLCHAR completed[1024] = {};
     SQLSMALLINT length = 0;
-    RETCODE rc = SQLDriverConnect(m_hdbc, nullptr, reinterpret_cast<SQLCHAR*>(text.GetBuffer()), SQL_NTS, completed,
+    RETCODE rc = SQLDriverConnect(dbc.Get(), nullptr, reinterpret_cast<SQLCHAR*>(text.GetBuffer()), SQL_NTS, completed,
                                   sizeof completed, &length, SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-        // The diagnostics belong to the handles, so they must be read before Free releases them.
-        CDBException* error = CDBException::FromHandles(rc, m_henv, m_hdbc, nullptr);
-        Free();
-        throw error;
-    }
+    // The exception reads the handles' diagnostics before the owners free them.
+    if (!SQL_SUCCEEDED(rc)) throw CDBException::FromHandles(rc, env.Get(), dbc.Get(), nullptr);
     m_strConnect = CString("ODBC;") + reinterpret_cast<char*>(completed);
+    m_hdbc = dbc.Detach();
+    m_henv = env.Detach();
     return TRUE;
 }
 
@@ -79,21 +122,13 @@
 
 CDbChangeStamp CDatabase::GetChangeStamp() const
 {
-    try {
-        return GetEngine().ChangeStamp();
-    } catch (const CEngineError& e) {
-        throw new CDBException(AFX_SQL_ERROR, e.what(), e.State());
-    }
+    return OnEngine(*this, [](CEngineDatabase& e) { return e.ChangeStamp(); });
 }
 
 void CDatabase::ReadRows(const std::string& sql, const std::vector<CEngineValue>& params,
                          const std::function<void(const CEngineRow&)>& take) const
 {
-    try {
-        GetEngine().ReadKept(sql, params, take);
-    } catch (const CEngineError& e) {
-        throw new CDBException(AFX_SQL_ERROR, e.what(), e.State());
-    }
+    OnEngine(*this, [&](CEngineDatabase& e) { e.ReadKept(sql, params, take); });
 }
 
 CString CDatabase::GetDatabaseName() const { return IsOpen() ? GetEngine().GetPath() : CString(); }
@@ -102,32 +137,22 @@
 
 void CDatabase::ExecuteSQL(LPCTSTR sql)
 {
-    HSTMT stmt = nullptr;
-    AfxCheckSql(SQLAllocStmt(m_hdbc, &stmt), m_henv, m_hdbc, nullptr);
+    CHandleOwner<DropStatement> stmt;
+    AfxCheckSql(SQLAllocStmt(m_hdbc, stmt.Receive()), m_henv, m_hdbc, nullptr);
     CString text = sql ? sql : "";
-    RETCODE rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.GetBuffer()), SQL_NTS);
-    if (!SQL_SUCCEEDED(rc)) {
-        // The error is gathered while the statement still exists; dropping it first would lose its
-        // diagnostics.
-        CDBException* error = CDBException::FromHandles(rc, m_henv, m_hdbc, stmt);
-        SQLFreeStmt(stmt, SQL_DROP);
-        throw error;
-    }
-    SQLFreeStmt(stmt, SQL_DROP);
+    RETCODE rc = SQLExecDirect(stmt.Get(), reinterpret_cast<SQLCHAR*>(text.GetBuffer()), SQL_NTS);
+    // The error is gathered while the statement still exists; dropping it first would lose its
+    // diagnostics.
+    if (!SQL_SUCCEEDED(rc)) throw CDBException::FromHandles(rc, m_henv, m_hdbc, stmt.Get());
 }
 
 namespace {
-// The result is TRUE or an exception, never FALSE. GetEngine's own CDBException for a closed
-// connection is thrown by pointer and passes this catch untouched.
+// The result is TRUE or an exception, never FALSE.
 template <class F>
 BOOL Transact(const CDatabase& db, F step)
 {
-    try {
-        step(db.GetEngine());
-        return TRUE;
-    } catch (const CEngineError& e) {
-        throw new CDBException(AFX_SQL_ERROR, e.what(), e.State());
-    }
+    OnEngine(db, step);
+    return TRUE;
 }
 }  // namespace
 
